ServerFrameOf makes the GUI thread wait for the X server three times in a row each time it reads a window's frame: for the atom and geometry, for the origin on the root window, and for _NET_FRAME_EXTENTS. On a remote or busy display these waits add up, and placing a window needs fresh answers. Once the first successful read is done, reading a window on the display's first screen should cost one wait. Windows on another screen must still get their correct origin, and the results, including the empty ones on failure, must stay as they are.

The cost of ServerFrameOf lies in waiting, not in computing. Every `xcb_*_reply` call blocks until the server has answered, so what matters is how many times the function sends something and then has to stop for it. At present the atom and geometry requests share one round trip. The translate request is sent only after the geometry reply has arrived, and its reply is awaited in the same expression. The property request goes out after that and is awaited on the spot as well. That makes three round trips in sequence.

FramePlacement calls this function on its window, and it probably does so repeatedly while it compares what the server has with what it wants. With a delay of 20 ms between client and server, one read spends about 60 ms waiting, and that time comes out of the GUI thread. On a local display the delay is far smaller, but the thread still waits three times.

Two dependencies force this order. The property request needs the atom for `_NET_FRAME_EXTENTS`, and the translate request needs `geometry->root`. The smallest improvement would be to send translate and property together once the atom and geometry are in, which gives two round trips. I want to go further, because neither dependency really has to be resolved on each read.

The atom is the easier one. The server keeps an atom's value for as long as it runs, so asking again on each read gains nothing. I move the interning into FrameExtentsAtom, which keeps the value after the first successful answer. A failed answer is not kept: the helper returns `XCB_ATOM_NONE`, ServerFrameOf returns `std::nullopt` as it does today for a missing atom reply, and the next call asks again.

The remembered atom must not outlive the application it was obtained for. A process such as a test runner can destroy its QGuiApplication and create another, and a server that resets when its last client leaves may then number its atoms differently. Comparing connection pointers is not enough, since a new connection can land at the old address. A `QPointer` to the application becomes null when that object is destroyed, so a new application never matches the old one, even at the same address. The two statics have no lock, which is fine because widgets may be used only on the GUI thread.

The root window can be guessed without asking. XCB already holds the setup data it received on connecting, and the first screen's root is in it. I send the translate request against that root, together with the geometry and property requests, and compare the guess with `geometry->root` afterwards. If they differ, I translate again with the correct root. The alternative of trusting the first root outright would be wrong on a display with several separate screens, where the server reports coordinates of 0, 0 for a window on another screen.

Take a window of 800 by 600 whose client area starts at 100, 130 on the first screen, with root 300. The present lines wait three times and set `frame.client` to 100, 130, 800, 600. The new lines send three requests, wait once and produce the same rectangle, provided the atom is already known. The very first read also waits for the atom, so it takes two round trips. If the window belongs to a second screen with root 900, the guess of 300 does not match, the origin is requested again, and a read with a known atom takes two round trips instead of three.

Sending requests early brings one new obligation. If the function returned after a failed geometry reply without fetching the other two, their replies would stay queued in XCB. So I take all three replies before checking any of them. When the window has already been destroyed, all three come back null, and the missing geometry still leads to `std::nullopt`. A missing property reply still does not fail the call, because the check on `property` is unchanged.

`xcb_get_setup` returns null once a connection has an error, and the connection can break after X11Of has checked it. In that case I use `XCB_WINDOW_NONE` as the guess instead of dereferencing null. The replies on a broken connection are null too, so the result is the ordinary empty one. The comment about geometry being relative to the parent still holds and stays with the translate request, while the one about sharing a round trip has to cover all three requests.

A test on a real or virtual X server should check that the rectangle and extents are the same on a first and a second read of one window. It should also read a window after the application has been recreated, which covers the remembered atom. A display with two separate screens would cover the wrong guess, by comparing the origin of a window on the second screen with its known position. Counting the waits needs a protocol trace, so I would check that by hand and not in the suite.

@@ -2,11 +2,13 @@
  * Talks to the X server through Qt's own XCB connection. ServerFrameOf reads the window's size,
  * its origin on the root window and its _NET_FRAME_EXTENTS; RequestClientRect sends a configure
  * request. Both start from X11Of, which gives no connection off X11, for a window without a native
- * id, or on a broken connection. ReplyPtr frees each reply XCB allocated.
+ * id, or on a broken connection. ReplyPtr frees each reply XCB allocated. FrameExtentsAtom asks the
+ * server once per application, so ServerFrameOf normally waits for a single round trip.
  */
 #include "controls/WindowFrameX11.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +44,25 @@
     return {connection, id};
 }
 
+// XCB_ATOM_NONE if the server did not answer. An atom keeps its value while the server runs, so it
+// is asked for once. The QPointer clears itself with the application, so the next application,
+// which has a connection of its own, asks again.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* c)
+{
+    static QPointer<QGuiApplication> owner;
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE && owner == qGuiApp)
+        return known;
+    constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kExtents)), kExtents);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    owner = qGuiApp;
+    known = reply->atom;
+    return known;
+}
+
 } // namespace
 
 std::optional<ServerWindowFrame> ServerFrameOf(const QWidget& window)
@@ -49,25 +70,34 @@
     const auto [c, id] = X11Of(window);
     if (!c)
         return std::nullopt;
-    constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
-    // The atom and geometry requests are both sent before either reply is awaited, so they share
-    // one round trip.
-    const auto atomCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kExtents)), kExtents);
-    const auto geometryCookie = xcb_get_geometry(c, id);
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
-    if (!geometry || !atom)
+    const xcb_atom_t extentsAtom = FrameExtentsAtom(c);
+    if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
+    // The window's own root comes only with the geometry reply, so the first screen's root, which
+    // XCB already holds, is tried first. The setup is null if the connection has just broken.
+    const xcb_setup_t* const setup = xcb_get_setup(c);
+    const xcb_window_t likelyRoot = setup ? xcb_setup_roots_iterator(setup).data->root : XCB_WINDOW_NONE;
+    // All three requests are sent before any reply is awaited, so they share one round trip.
     // Geometry's x and y are relative to the parent, which a window manager's frame may be, so the
     // origin is asked of the server in root coordinates.
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    const auto originCookie = xcb_translate_coordinates(c, id, likelyRoot, 0, 0);
+    const auto propertyCookie = xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    // Each reply is taken before any is checked; one never taken would stay queued in XCB.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(c, propertyCookie, nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The window is on another screen: its origin is asked for again, on the right root.
+    if (geometry->root != likelyRoot)
+        origin.reset(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
     ServerWindowFrame frame;
     frame.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // Only four 32-bit values are accepted; any other reply leaves extents empty.
     if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 16) {
         // QMargins takes left, top, right, bottom, so the order is swapped: extents 1, 2, 30, 4
